PlanManager::TerminateGames holds the manager's mutex while it waits for each game in turn. Until the last game is dealt with, no command can be routed and no lookup answered, and the delay grows with the number of open tables. The On* handlers also send to games with the mutex held. The mutex should protect the table map alone: sending to a game or waiting for one to end must not block other users of the manager. A game whose table is added while TerminateGames is still waiting should be ended too. Which tables receive which command, and in what order, must stay as it is.

The worst case is TerminateGames. It takes mutex_, walks tables_ and calls TerminateGame(kTerminateWaitMs) on each table inside that one critical section. The comment above the function admits the consequence: other routing waits meanwhile. kTerminateWaitMs is 10, so each game that does not end by itself costs about 10 ms with the lock held, and the costs add up over the map.

The routing functions have a milder form of the same habit. OnHallClientCmd, OnClientCmd and OnNetworkCmd take the lock and keep it through SendToGame, and OnMatchClientCmd sends to an active table inside its locked block. SendToGame frames the command and queues it on the channel, so it probably never waits for long, but none of that work needs the map. The mutex exists to guard tables_, and I want it held only while tables_ is read or changed.

Who suffers depends on the threads. The class documents the On* operations and AddTable as running on the job thread and says nothing of the kind about TerminateGames, so it may be called from another thread. I still have to check where the application calls it. If that is the job thread, the handlers were never blocked by it, but table_count and FindTable called from elsewhere were, and the narrower lock helps them as well.

The tables are already held through std::shared_ptr, which makes the remedy simple. A caller can copy the reference under the lock, release the lock and then use the table. If the table leaves the map in between, the copy keeps the object alive. For a single key, FindTable already does exactly this. For a broadcast I need the same thing for the whole map, so I add a file-local CopyTables that locks, copies the references in key order and returns them.

I considered a std::shared_mutex or a second mutex for delivery. Neither solves the problem: a writer such as AddTable would still wait behind a reader that sits in TerminateGame, and a second mutex brings a lock order to maintain. Both would also need a change to the class declaration. Copying a handful of shared_ptr values per broadcast is cheap next to serializing a command for every game, so the copy is the better trade.

CopyTables takes the mutex and the map as arguments because it is a free function in the anonymous namespace, not a member. Inside it the result vector is declared before the lock_guard, so if the copy throws, the lock is released before any copied reference is dropped. That matters because dropping the last reference destroys a PlanTable, which joins its watch thread, and that join should stay outside the lock.

OnMatchClientCmd needs more care than the others, because it decides between two outcomes: deliver to a running game, or take an ended table out of the map. I keep that decision in one locked block so that the active() check and the erase refer to the same entry. The block only fills running or ended. Afterwards a non-null running gets the command and the function returns, while a non-null ended is closed and reset before the match start handling begins. That order must stay, because a new table for the same key opens a channel for that key.

The active() check itself does not become weaker. The flag is atomic and goes false when the table's watch thread sees the game exit, and that thread never takes mutex_. A game can therefore already exit between active() and SendToGame today, lock or no lock.

OnClientCmd has a rule that looks like an accident but is stated in its comment: a logout caused by another login goes to every active table, the keyed one included. With active tables 33 and 40 and such a LogoutRsp for key 33, table 33 is sent the command twice and table 40 once. In the new form the keyed send comes first, then the broadcast runs when key is 0 or IsAnotherLoginLogout(command) is true, so the counts are again two and one. For key 0 the condition short-circuits, and there is exactly one broadcast, as now.

Releasing the lock in TerminateGames opens a question of its own. Today, if another thread adds a table during the wait, AddTable blocks until TerminateGames returns, and the new game then survives. With a single copy of the map the new table would be stored promptly but still be missed. Since the purpose of the call is to end every game, I repeat the copy until a pass finds no table that has not yet been handled. Every table gets TerminateGame once, and the function returns after a pass with nothing new.

The handled set stores shared_ptr values rather than raw pointers. With raw pointers, a table destroyed during the loop could have its address reused by a new table, which would then be skipped as already handled. Holding the references rules that out. The price is that a table removed from the map in the meantime is destroyed when TerminateGames finishes, possibly on its thread instead of the job thread. Its channel is closed before that by whoever removed it, so a new table for the same key is not held up by the late destruction.

Take three tables, under keys 1, 2 and 3, whose games all ignore the wait. Today mutex_ is held for about 30 ms, and an OnNetworkCmd that arrives from another thread just after the start waits for nearly all of it. In the new form the first CopyTables holds the lock for three reference copies, the waits happen with it free, and OnNetworkCmd reaches the still active games at once. If a table under key 4 is stored during those waits, the second pass finds it and ends its game, and the third pass finds nothing new. TerminateGames itself still takes about 10 ms per stubborn game, because I keep the waits sequential.

OnHallClientCmd keeps its key selection, including the plan id taken from a match detail reply, and merely sends through FindTable and SendIfActive. SendIfActive accepts a null pointer, so an unknown key remains a silent no-op. The comment at the top of the file says that commands are routed under one mutex, which would become false, so it has to describe the new rule instead.

A test should use a fake process whose Wait blocks until released, call TerminateGames on a second thread, and check that table_count and OnNetworkCmd return while that Wait is still blocked. A second case should add a table during the blocked Wait and expect its process to be terminated as well, and each process to be terminated only once. The double delivery of the logout to the keyed table deserves a check too, because it is the easiest thing to lose when this routing is restructured.

@@ -1,6 +1,8 @@
 /*
  * Keeps the PlanTables of running games in a map keyed by a 64-bit key built from two 32-bit
- * halves, and routes match, hall, client and network commands to them under one mutex. A match
+ * halves, and routes match, hall, client and network commands to them. One mutex guards the map and
+ * is held only while the map is read or changed: sending to a game and waiting for one to end are
+ * done on references copied out of the map, after the mutex is released. A match
  * start, or an accepted join reply that starts a game, creates a table whose game is started
  * before the table enters the map. The stored table then gets the stored login reply, the match
  * detail or a request for it, and its pending messages. A table whose game has exited stays in the
@@ -8,6 +10,7 @@
  */
 #include "gateclient/plan_table/plan_manager.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,40 @@
 constexpr uint32_t kLogoutAnotherLogin = 1;
 constexpr int kJoinAccepted = 0;
 constexpr int kJoinInMatch = 10;
+
+using TableMap = std::map<uint64_t, std::shared_ptr<PlanTable>>;
+using TableList = std::vector<std::shared_ptr<PlanTable>>;
+
+// The tables stored in `tables` at this moment, in key order. `mutex`, which guards `tables`, is
+// held for the copying alone. The copied references keep every table alive for the caller, even
+// one that leaves the map meanwhile.
+TableList CopyTables(std::mutex& mutex, const TableMap& tables) {
+  TableList copy;  // declared before the lock, so it never drops a reference under it
+  std::lock_guard<std::mutex> lock(mutex);
+  copy.reserve(tables.size());
+  for (const auto& [key, table] : tables)
+    copy.push_back(table);
+  return copy;
+}
+
+// Sends `command` to the table's game while it is running. A null table is ignored, and so is one
+// whose game has exited: it has no channel left to receive anything.
+void SendIfActive(const std::shared_ptr<PlanTable>& table, qv::CMD_base& command) {
+  if (table && table->active())
+    table->SendToGame(command);
+}
+
+// Sends `command` to every running game of `tables`, in their order.
+void SendToEach(const TableList& tables, qv::CMD_base& command) {
+  for (const std::shared_ptr<PlanTable>& table : tables)
+    SendIfActive(table, command);
+}
+
+// True for the logout reply that another login of the same user causes.
+bool IsAnotherLoginLogout(const qv::CMD_base& command) {
+  return command.subid == qv::cmd::client::kLogoutRsp &&
+         MessageOf<qv::CmdLogoutRsp>(command).logout_reason() == kLogoutAnotherLogin;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 
 void PlanManager::OnMatchClientCmd(qv::CMD_base& command, uint32_t key_low, uint32_t key_high) {
   const uint64_t key = Key(key_low, key_high);
-  bool delivered = false;
+  // At most one of the two is set: the key's table goes to `running` or is moved to `ended`.
+  std::shared_ptr<PlanTable> running;
   std::shared_ptr<PlanTable> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,20 +109,22 @@
       // An inactive table is removed rather than delivered to; the command then goes on as for a
       // key without a table, so a match start can make a new one.
       if (it->second->active()) {
-        it->second->SendToGame(command);
-        delivered = true;
+        running = it->second;
       } else {
         ended = std::move(it->second);
         tables_.erase(it);
       }
     }
   }
+  if (running) {
+    running->SendToGame(command);
+    return;
+  }
+  // The ended table is gone before a new one for the same key opens its channel.
   if (ended) {
     ended->Close();
     ended.reset();  // outside the lock: joins the table's watch thread
   }
-  if (delivered)
-    return;
 
   namespace mc = qv::cmd::matchclient;
   // A match start creates a table only for a key without one; other subids reaching here are
@@ -158,49 +198,41 @@
   uint64_t key = Key(key_low, key_high);
   if (command.subid == qv::cmd::hallclient::kGetMatchDetailRsp)
     key = MessageOf<qv::CmdGetMatchDetailRsp>(command).plan_id();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tables_.find(key);
-  if (it != tables_.end() && it->second->active())
-    it->second->SendToGame(command);
+  SendIfActive(FindTable(key), command);
 }
 
 void PlanManager::OnClientCmd(qv::CMD_base& command, uint32_t key_low, uint32_t key_high) {
   const uint64_t key = Key(key_low, key_high);
-  // A game that has exited has no channel left to receive a broadcast.
-  auto to_all = [&] {
-    for (auto& [k, table] : tables_) {
-      if (table->active())
-        table->SendToGame(command);
+  if (key != 0)
+    SendIfActive(FindTable(key), command);
+  // Key 0 broadcasts to every active table. A logout caused by another login also goes to every
+  // active table, the keyed one included, which then receives it a second time.
+  if (key == 0 || IsAnotherLoginLogout(command))
+    SendToEach(CopyTables(mutex_, tables_), command);
+}
+
+void PlanManager::OnNetworkCmd(qv::CMD_base& command) {
+  SendToEach(CopyTables(mutex_, tables_), command);
+}
+
+// Each table is given kTerminateWaitMs, one after the other, with the lock released, so routing and
+// lookups go on meanwhile. A table may therefore be added during the waits: the map is copied again
+// until a pass finds no table that has not had its turn.
+void PlanManager::TerminateGames() {
+  // Holds references, not addresses: the address of a destroyed table could be given to a new one,
+  // which would then be taken for handled.
+  std::set<std::shared_ptr<PlanTable>> handled;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    const TableList tables = CopyTables(mutex_, tables_);
+    for (const std::shared_ptr<PlanTable>& table : tables) {
+      if (!handled.insert(table).second)
+        continue;
+      found_new = true;
+      table->TerminateGame(kTerminateWaitMs);
     }
-  };
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Key 0 broadcasts to every active table.
-  if (key != 0) {
-    auto it = tables_.find(key);
-    if (it != tables_.end() && it->second->active())
-      it->second->SendToGame(command);
-  } else {
-    to_all();
-  }
-  // A logout caused by another login also goes to every active table, the keyed one included.
-  if (key != 0 && command.subid == qv::cmd::client::kLogoutRsp &&
-      MessageOf<qv::CmdLogoutRsp>(command).logout_reason() == kLogoutAnotherLogin)
-    to_all();
-}
-
-void PlanManager::OnNetworkCmd(qv::CMD_base& command) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [k, table] : tables_) {
-    if (table->active())
-      table->SendToGame(command);
-  }
-}
-
-// Each table is given kTerminateWaitMs while the lock is held, so other routing waits meanwhile.
-void PlanManager::TerminateGames() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [k, table] : tables_)
-    table->TerminateGame(kTerminateWaitMs);
+  }
 }
 
 }  // namespace qvc
